On the scope hand pad, a direction button moves the mount for as long as it is held, so the smallest correction depends on how quickly the user can let go. That makes fine centring hard to repeat. Pressing a direction button with Shift held should instead give a nudge of a fixed 200 ms. The nudge should run its full length even when the button is released sooner. It should follow the same inversion check boxes as a normal press. Hiding the pad must still stop the mount at once, and presses without Shift must behave as they do today.

Each of the four mouse-down handlers sends its direction code with `GuidePulseMs`, which is 60000, so the duration is only an upper limit and the real length of a move comes from the release. `AdvGlassButton3MouseUp` serves all four buttons and sends `Guide(0, 0)`, the stop. The distance moved is therefore the time between press and release, and two quick clicks rarely match. The handlers already receive a `TShiftState` but leave it unnamed, so the modifier keys have no effect today.

Shift is a natural way to ask for the short move because the state arrives with the press and the pad needs no new control. A checkbox or a duration field would need a published field and a change to the form description, which is a lot for a single fixed step. I choose 200 ms because the simulated camera library moves its scene at 5 pixels a second, so one nudge is one pixel there. A real mount will move by whatever its own guide rate gives, but the step stays repeatable.

Shortening the duration at the press is not enough. A quick click can easily last less than 200 ms, and the release would then send the stop and cut the nudge short. The length would again depend on the user's hand. The release therefore has to know which kind of press came before it. Reading Shift again at the release would be unreliable, because the user may let go of the key before the button, or press it in the middle of a held move. In that second case a skipped stop would leave a 60-second pulse running, which is the worst outcome here. So the decision is taken once, at the press, and remembered in `NudgeSent`.

I keep that flag in the unnamed namespace next to `Guide` rather than in the form. The program has one hand pad and it lives on the user-interface thread, so a plain `bool` is enough. It describes the most recent press, which matches the guide port, where a new command replaces the running one. All four handlers go through one helper, `PressGuide`, which sets the flag and picks the duration, so the directions cannot drift apart. The helper takes the inversion as an argument, so the declination buttons still read `CheckBox3` and the right-ascension buttons `CheckBox2`.

Take a Dec+ press with `CheckBox3` unchecked, released after 80 ms. The code for declination plus is 0x20. Today the sink receives (0x20, 60000) and then (0, 0), with or without Shift, and the mount moves for about 80 ms. With the new lines, the same click with Shift sends (0x20, 200) and the release sends nothing, so the pulse ends through its own duration. Without Shift the sink still receives (0x20, 60000) followed by (0, 0).

Overlapping presses need some thought, since a second mouse button can go down before the first comes up. If a Shift press follows a held one, the nudge replaces the long pulse and neither release has anything left to stop. If an ordinary press follows a nudge, the flag is cleared and the next release sends the stop, as it does now. No order of presses leaves a long pulse whose release is ignored.

Hiding is different, because a pad that goes away should leave nothing moving. `FormHide` keeps sending its stop unconditionally, even in the middle of a nudge. It also clears `NudgeSent`, so a release that arrives after the hide sends the stop again, just as it does at present. The comment on the release handler's declaration in the header says that it always stops, and it deserves a follow-up to mention the nudge.

A test can replace `GuideCommandSink` with a recorder and call the handlers directly. It should pin down that a Shift press on each button gives the usual code with 200, that the following release records nothing, and that hiding after a nudge records (0, 0). A plain press after a nudge should record 60000, and its release should record the stop. One more case should press without Shift and release with it, expecting the stop, because that guards the decision to look only at the press.

@@ -1,4 +1,4 @@
-// The scope hand pad: direction codes, held pulses and the stop on release or hide.
+// The scope hand pad: direction codes, held pulses, Shift nudges and the stop on release or hide.
 #include "Guide.h"
 
 #include "CameraLib.h"
@@ -34,6 +34,19 @@
     if (GuideCommandSink) GuideCommandSink(code, durationMs);
 }
 
+// The length of a nudge, the short pulse that a press with Shift sends.
+constexpr int GuideNudgeMs = 200;
+
+// Whether the last press sent a nudge, which its release must not cut short. Set at the press, so
+// letting go of Shift before the button changes nothing.
+bool NudgeSent = false;
+
+// Starts the move of a pressed button: a nudge with Shift, otherwise a pulse held until release.
+void PressGuide(TGuideButton button, bool inverted, TShiftState shift) {
+    NudgeSent = shift.Contains(ssShift);
+    Guide(GuideCode(button, inverted), NudgeSent ? GuideNudgeMs : GuidePulseMs);
+}
+
 } // namespace
 
 VCL_REGISTER_CLASS(TScopeCtrl) {
@@ -61,30 +74,33 @@
     Hide();
 }
 
-void TScopeCtrl::AdvGlassButton1MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
+void TScopeCtrl::AdvGlassButton1MouseDown(TObject*, TMouseButton, TShiftState Shift, int, int) {
     // The declination buttons take their inversion from CheckBox3 and the right-ascension buttons
-    // from CheckBox2; each press sends a GuidePulseMs pulse.
-    Guide(GuideCode(gbDecPlus, CheckBox3->GetChecked()), GuidePulseMs);
+    // from CheckBox2; each press sends a GuidePulseMs pulse, or a GuideNudgeMs one with Shift.
+    PressGuide(gbDecPlus, CheckBox3->GetChecked(), Shift);
 }
 
-void TScopeCtrl::AdvGlassButton4MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-    Guide(GuideCode(gbDecMinus, CheckBox3->GetChecked()), GuidePulseMs);
+void TScopeCtrl::AdvGlassButton4MouseDown(TObject*, TMouseButton, TShiftState Shift, int, int) {
+    PressGuide(gbDecMinus, CheckBox3->GetChecked(), Shift);
 }
 
-void TScopeCtrl::AdvGlassButton2MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-    Guide(GuideCode(gbRaPlus, CheckBox2->GetChecked()), GuidePulseMs);
+void TScopeCtrl::AdvGlassButton2MouseDown(TObject*, TMouseButton, TShiftState Shift, int, int) {
+    PressGuide(gbRaPlus, CheckBox2->GetChecked(), Shift);
 }
 
-void TScopeCtrl::AdvGlassButton3MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-    Guide(GuideCode(gbRaMinus, CheckBox2->GetChecked()), GuidePulseMs);
+void TScopeCtrl::AdvGlassButton3MouseDown(TObject*, TMouseButton, TShiftState Shift, int, int) {
+    PressGuide(gbRaMinus, CheckBox2->GetChecked(), Shift);
 }
 
 void TScopeCtrl::AdvGlassButton3MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-    // Code 0 with a duration of 0 is the stop sent when the button is released.
+    // A nudge runs its whole length and ends by its own duration.
+    if (NudgeSent) return;
+    // Code 0 with a duration of 0 is the stop sent when the button of a held pulse is released.
     Guide(0, 0);
 }
 
 void TScopeCtrl::FormHide(TObject*) {
-    // Hiding the pad also sends the stop, so a held pulse ends when the pad goes away.
+    // Hiding the pad also sends the stop, so a held pulse or a nudge ends when the pad goes away.
+    NudgeSent = false;
     Guide(0, 0);
 }
